When forgetting a trusted certificate or storing the welcome window's choice fails, the log says nothing about why. Log a warning with the likely cause and the file concerned, so that a failure can be diagnosed. Passwords must not reach the log, and results and messages to the user stay the same.

The lambda behind `forgetCertificate` folds two different failures into one `false`. Either `FTPLocation::fromText` finds no location in the destination, or `TrustedCertificates::forget` fails because its file cannot be read or written. Whoever gets the `false` cannot tell these apart, and nothing is logged. `rememberWelcomeChoice` has a similar gap. `UserDefaults::store` returns `false` when the settings could not be read as well as when they could not be written, yet the sheet always says that they could not be written. The file's state at that moment is recorded nowhere.

I split the combined return expression, so that each failure logs its own `qWarning()` and still returns `false`. For a failed `forget`, the warning gives the host, the port, the path of the certificate file and the answer of `isDamaged()`. For the welcome choice, it gives the settings path and `isReadable()`. Both queries run only after a failure, so the successful path does no extra work. I leave the sheet's text alone, because it is meant for the user and the cause belongs in the log. The only new include is `QDebug`, which streaming into `qWarning()` needs.

One detail needs care: a destination that does not parse may still carry a user part with a password. That warning therefore says only that the text is no FTP location and does not quote it. Of the destination, the other warning uses only the parsed host and port, and `FTPLocation` ignores the user part. The two flags are read just after the failure, so they are a strong hint at the cause and no proof: a file that others change meanwhile could give a different answer.

A destination with the scheme `http` gives a silent `false` today; it will give the same `false` and a warning that nothing was forgotten. For a server on port 2121 whose certificate file is intact but cannot be written, the result also stays `false`, and the warning names port 2121 and the path and ends with `damaged: false`. A test should pin down both return values, and that the first warning does not contain the destination. If an existing test treats any warning as a failure while it provokes one of these cases, it would have to expect the message; that still has to be checked.

@@ -28,6 +28,7 @@
 #include "WindowMemory.h"
 #include "ui_Welcome.h"
 
+#include <QDebug>
 #include <QJsonValue>
 #include <QSignalBlocker>
 
@@ -118,7 +119,18 @@
                 // A destination that does not parse as a location has nothing to forget and yields
                 // false.
                 const std::optional<FTPLocation> location = FTPLocation::fromText(destination);
-                return location && TrustedCertificates::standard().forget(location->host, location->port);
+                if (!location) {
+                    // The text itself is not logged: it may have a user part with a password.
+                    qWarning() << "No certificate forgotten: the destination is no FTP location";
+                    return false;
+                }
+                TrustedCertificates& certificates = TrustedCertificates::standard();
+                if (!certificates.forget(location->host, location->port)) {
+                    qWarning() << "Certificate not forgotten for host" << location->host << "port" << location->port
+                               << "in" << certificates.filePath() << "damaged:" << certificates.isDamaged();
+                    return false;
+                }
+                return true;
             },
         .startConnectionTest =
             [this](const FTPConnectionTestRequest& request, FTPConnectionTestHandler handler) {
@@ -176,6 +188,9 @@
     // When the store fails, the box is turned back to what is stored, and a sheet names the
     // settings file.
     if (!defaults.store({ { SettingNames::doNotShowWelcomeWindowAgain, isTurnedOff } })) {
+        // The sheet does not tell a file that cannot be read from one that cannot be written.
+        qWarning() << "Welcome window choice not stored in" << defaults.filePath()
+                   << "readable:" << defaults.isReadable();
         setCheckedQuietly(*m_welcome->doNotShowAgainCheckBox, !isTurnedOff);
         SheetQueue::of(m_welcomeWindow)
             .raise({ .title = u"Settings Not Saved"_s,
